The harness tests spell out the same 127.0.0.1 socket address field by field in two places: the silent listener and the check that both ports of a pair can be listened on. State how that address is built once, so the two cannot drift apart. What the tests bind and check must stay the same.

Both places start from a zeroed `sockaddr_in`, set `sin_family` to `AF_INET` and set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. The only real difference is the port. The pair test assigns `htons(candidate)`, while the `SilentListener` constructor assigns nothing and relies on the zeroed structure to mean port 0. A reader has to compare the two blocks to see that they describe the same address, and the constructor needs a comment to explain the missing assignment.

I move the construction into one function, `loopback_address`, which takes the port in host byte order and returns the filled structure. It belongs just above `SilentListener`, inside the same namespace, so that both users can reach it. I could go further and share the socket creation, `bind` and `listen` as well, but the pair test asserts the result of `bind` and `listen` for each candidate, whereas the constructor ignores those results and leaves `port` to be checked afterwards. Folding them together would blur which call failed, so I share only the address.

For the listener, the present lines leave `sin_port` at 0, and `loopback_address(0)` stores `htons(0)`, which is also 0. The system therefore still picks the port and `getsockname` still reads it back. For a candidate of 20000, the present lines store `htons(20000)`, the bytes 0x4E 0x20 in network order, with the address 127.0.0.1. `loopback_address(20000)` gives the same port bytes, family and address.

The variable `address` has to stay a modifiable local in both places, because in the constructor `getsockname` writes into it and in both the `reinterpret_cast<sockaddr*>` would not compile on a const object. The comment about the zeroed address no longer describes how port 0 gets there, so I reword it around the explicit argument. No new test is needed: the pair test still exercises the function with a real port through its `bind` check, and the silent listener exercises it with port 0.

@@ -80,17 +80,23 @@
   EXPECT_NE(child.error().display().find("/nonexistent/program"), std::string::npos);
 }
 
+// The address 127.0.0.1:`port`, with the port given in host byte order.
+sockaddr_in loopback_address(std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
 // A listener whose connections are never accepted or answered.
 struct SilentListener {
   // Close-on-exec keeps children spawned by other tests from holding this listener.
   platform::UniqueFd socket{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
   std::uint16_t port = 0;
   SilentListener() {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The address is zeroed, so the port is 0 and the system picks one; getsockname then reads
-    // that port back.
+    // Port 0 lets the system pick one; getsockname then reads that port back.
+    sockaddr_in address = loopback_address(0);
     socklen_t size = sizeof address;
     ::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), size);
     ::listen(socket.get(), 4);
@@ -126,10 +132,7 @@
   // A pair is the returned port and the one after it.
   for (const std::uint16_t candidate : {*port, static_cast<std::uint16_t>(*port + 1)}) {
     platform::UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(candidate);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback_address(candidate);
     EXPECT_EQ(::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
         << candidate;
     EXPECT_EQ(::listen(socket.get(), 1), 0) << candidate;
